The script tokenizer does far too much work per character and per failed attempt. A block comment is tested for its closer afresh at every position, and a string literal is collected one character at a time and then copied again. A character code such as #13 goes through temporary strings, and asking for a number or a string where none stands still runs the full read. The grammar retries alternatives constantly, so this is the parser's hot path. Make loading a text and these reads cheaper, with every result and position unchanged.

The grammar asks the tokenizer for one thing at a time and sets the position back when an alternative fails, so the same spot in the source is read several times, and many of those reads find nothing. Two costs therefore matter: what a failed question costs, and what a long token costs per character. The present code is correct in both respects, but it spends library calls and small string allocations where a character comparison or one bulk copy would do.

The cheapest place to gain is LooksAt. Today any non-empty marker leads to a QStringView over the rest of the text and a startsWith call, even when the very first character already differs. I compare At(position_) with marker[0] before that. The empty test stays in front, because an empty marker means that the feature is off and has no first character to read. For a name such as "count" and the marker "//", the answer now comes from comparing 'c' with '/', and startsWith is not reached.

LooksAtComment needs more care, because a marker such as "rem" matches in any letter case. Comparing the two characters directly would reject "REM". Calling the Unicode case folding for both would be exact, but it adds calls to a test whose purpose is to avoid one. I settle for a filter that decides ASCII pairs only: setting bit 0x20 brings a capital and its small letter to the same value, so two ASCII characters that still differ afterwards cannot be the same letter. Any pair with a character outside ASCII goes on to the full comparison as before.

That filter may let a false candidate through, for instance '@' against '`', but it cannot turn away a true one. This is what I need, since the case-insensitive comparison and the two whole-word tests still follow and still decide. With the marker "rem" and the text "count", 'c' and 'r' differ and the answer is false at once. With "Rem x" the filter passes and the comparison gives the same answer as today.

SkipBlockComment is the clearest loop to replace. It calls LooksAt(block.closer) at each position inside the comment, so a long header comment pays for one marker test per character. text_.indexOf(block.closer, position_) asks the same question once. Index and position are the same number here, because the leading character of code 0 occupies index 0 and the source begins at 1.

Two inputs show that the position comes out the same. For "{ab}c" with the braces as markers, the opener stands at 1 and position_ becomes 2. The present loop tests 2 and 3, finds the closer at 4 and ends at 5. The new search returns 4 directly, and adding the closer's length gives 5. For the unterminated "{ab", size_ is 3. The loop runs to 4 and std::min limits 5 to 4, while the new code gets -1 from indexOf and takes size_ + 1, which is also 4. I keep std::min for the found case, because a closer that itself contained a character of code 0 could match into the closing 0.

String literals are the other long token. ReadQuotedPart appends each character to a local text and finally appends that text to part, so every character is moved twice and the local string may grow several times. Most literals are one stretch of ordinary characters. I look for the end of that stretch first and append it to part in one call. A stretch ends at a control character, at the quote, or at a backslash when the quote is a double quote. The closing 0 is a control character, so the search cannot run past the text.

Writing straight into part puts one promise at risk: a failed part must leave the caller's text unchanged. The local string guarantees that today. I keep the promise by remembering part.size() at the start and truncating to it on failure, next to the line that restores position_. An unterminated second part after a good first one therefore still yields only the first. Keeping the local string and merely filling it faster would be simpler, but it would retain the second copy for every literal.

For 'it''s' the present code appends i, t, a quote and s separately and then copies the four characters into part. The new code appends "it", then the quote for the doubled one, then "s", and returns at the closing quote. Both give it's. The escape rules do not move: backslash n, r and x keep their handling, an over-large hex code still adds nothing, and a backslash before a control character still makes the part fail on the next pass. Since a stretch stops at a backslash only where escapes are on, whatever is neither a control character nor the quote must be that backslash, so the last branch needs no condition.

ReadCharacterPart makes a substring of the number, rebuilds it when it starts with the hex marker and converts yet another substring, all to obtain one character. I note whether the hex marker is there, let ReadInteger find the extent as it does now, and then accumulate the digits with HexValue. For #$41 the present route cuts out "$41" and converts "41" in base 16 to 65. The new route starts after the marker and computes 4 and then 4 * 16 + 1, again 65, which is "A".

The limit needs attention, because I give up the overflow report of toLongLong. The loop stops as soon as the code exceeds kMaxCharCode, so the largest intermediate value is 65535 * 16 + 15, well within an int. For #65536 the result is over the limit, and the part fails with the position back on the "#", as today. A number too long for 64 bits fails as well: it passes the limit after a few digits instead of being refused by the conversion. A marker without digits is still caught by the result of ReadInteger.

ReadNumber and ReadString gain from an early answer. A number can begin only with a digit or with the hex marker, because both ReadReal and ReadInteger start that way, so I test this once after SkipBlanks instead of letting both attempts fail in turn. A string can begin only with the language's quote or with "#". With that known, ReadString can start its result with the opening single quote and append the closing one, which avoids building two further strings around the finished text. If the first part turns out to be unterminated, it still returns an empty QString. The fallback to a single quote when StringQuotes is empty is now needed twice, so it belongs in one small helper.

SetText runs once per text and not per token, but the parser probably also loads many short texts, so I include it. Reserving the final length of source.size() + 2 avoids growing the string while the two added characters go on, and searching for line feeds with indexOf replaces a test of every character. The two characters of code 0 can never be line feeds, so searching the whole of text_ finds the same positions: "ab\ncd" still gives 0 and 3. I considered remembering where blanks were last skipped, to save the repeated work after backtracking. That would need new state in the class and a rule for when settings change, which is more than these savings require.

Nothing a caller receives should differ, so tests should pin results and positions together. Worth covering are an unterminated block comment, a comment whose closer is the last text in the source, and a word marker in capitals and at the start of a longer name. For strings I would take 'it''s', an empty literal, a good part followed by an unterminated one, and a double-quoted text with an escape between two plain stretches. #65535, #65536 and #$41 fix the limit and the marker, and a bare "$" should still give no number and leave the position on the "$".

@@ -25,6 +25,26 @@
 }
 
 bool IsLineEndChar(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// True only if the two are different characters in any letter case. Bit 0x20 folds ASCII capitals;
+// a pair with a character outside ASCII is left undecided and gives false.
+bool SurelyDiffer(QChar a, QChar b) {
+  return a.unicode() < 128 && b.unicode() < 128 && (a.unicode() | 0x20) != (b.unicode() | 0x20);
+}
+
+// The character around a string literal: the first of the language's quotes, by default a single
+// quote.
+QChar QuoteChar(const QString& quotes) { return quotes.isEmpty() ? QChar(u'\'') : quotes[0]; }
+
+// The position of the first character, from the given one on, that has a meaning of its own inside
+// a string literal: a control character, the quote, or a backslash where escapes are on. The
+// closing 0 is a control character, so the search needs no other limit.
+int PlainRunEnd(const QString& text, int position, QChar quote, bool escapes) {
+  const QChar* const chars = text.constData();
+  const QChar escape = escapes ? QChar(u'\\') : quote;
+  while (chars[position].unicode() >= 32 && chars[position] != quote && chars[position] != escape) ++position;
+  return position;
+}
 
 // The largest code that fits one QChar, a single UTF-16 unit.
 constexpr int kMaxCharCode = 0xFFFF;
@@ -73,14 +93,18 @@
 void TscParser::SetText(const QString& source) {
   // The added character shifts the source by one: its first character has position 1, its last
   // size_, and size_ + 1 is the closing 0.
-  text_ = QChar(0) + source + QChar(0);
+  text_.clear();
+  text_.reserve(source.size() + 2);
+  text_ += QChar(0);
+  text_ += source;
+  text_ += QChar(0);
   size_ = static_cast<int>(source.size());
   position_ = lastPosition_ = 1;
   // Each entry is the position just before a line's first character, so position minus entry is a
   // column counted from 1. For "ab\ncd" the entries are 0 and 3.
   lineStarts_.assign(1, 0);
-  for (int i = 1; i <= size_; ++i)
-    if (At(i) == u'\n') lineStarts_.push_back(i);
+  for (auto i = text_.indexOf(u'\n'); i >= 0; i = text_.indexOf(u'\n', i + 1))
+    lineStarts_.push_back(static_cast<int>(i));
 }
 
 void TscParser::SetPosition(int position) {
@@ -89,15 +113,19 @@
 
 bool TscParser::LooksAt(const QString& marker) const {
   // An empty marker means the feature is off; without this test it would match everywhere.
-  return !marker.isEmpty() && QStringView(text_).mid(position_).startsWith(marker);
+  // The first character is compared by itself because it rules out most positions at little cost.
+  return !marker.isEmpty() && At(position_) == marker[0] &&
+         QStringView(text_).mid(position_).startsWith(marker);
 }
 
 // A comment marker made of name characters ("rem") is a whole word in any
 // letter case, so a name that begins with it is no comment.
 bool TscParser::LooksAtComment(const QString& marker) const {
   if (marker.isEmpty() || !IsIdentChar(marker[0])) return LooksAt(marker);
+  // Most words already differ from the marker in their first letter.
+  if (SurelyDiffer(At(position_), marker[0])) return false;
   const auto length = marker.size();
-  // The comparison comes first: once the whole marker has matched, the character after it is at
+  // The full comparison precedes the rest: once the whole marker has matched, the character after it is at
   // worst the closing 0. The one before is at worst the opening 0.
   return QStringView(text_).mid(position_, length).compare(marker, Qt::CaseInsensitive) == 0 &&
          !IsIdentChar(At(position_ - 1)) && !IsIdentChar(text_[position_ + length]);
@@ -116,10 +144,12 @@
 bool TscParser::SkipBlockComment(const CommentBlock& block) {
   if (!LooksAt(block.opener)) return false;
   position_ += static_cast<int>(block.opener.size());
-  while (position_ <= size_ && !LooksAt(block.closer)) ++position_;
+  // One search for the closer instead of a marker test at every position of the comment.
+  const auto closerStart = text_.indexOf(block.closer, position_);
   // An unterminated comment reaches to the end of the text; the limit keeps the closer's length
   // from carrying the position past the closing 0.
-  position_ = std::min(position_ + static_cast<int>(block.closer.size()), size_ + 1);
+  position_ = closerStart < 0 ? size_ + 1
+                              : std::min(static_cast<int>(closerStart + block.closer.size()), size_ + 1);
   return true;
 }
 
@@ -211,6 +241,9 @@
 
 QString TscParser::ReadNumber() {
   SkipBlanks();
+  // Both forms tried below begin with a digit or the hex marker, so anything else is answered here
+  // without trying either.
+  if (!IsDigit(At(position_)) && !LooksAt(HexSequence)) return QString();
   const int start = position_;
   if (!ReadReal()) {
     position_ = start;
@@ -228,34 +261,39 @@
 
 // quoted part = quote {character | escape} quote
 bool TscParser::ReadQuotedPart(QString& part) {
-  const QChar quote = StringQuotes.isEmpty() ? QChar(u'\'') : StringQuotes[0];
+  const QChar quote = QuoteChar(StringQuotes);
   if (At(position_) != quote) return false;
   // Double quotes use backslash escapes. With any other quote a doubled one stands for itself:
   // 'it''s' reads as it's.
   const bool escapes = quote == u'"';
+  const auto lengthBefore = part.size();
   const int start = position_++;
-  QString text;
   for (;;) {
+    // Ordinary characters are copied a whole run at a time, straight into the caller's text.
+    const int runStart = position_;
+    position_ = PlainRunEnd(text_, runStart, quote, escapes);
+    part.append(text_.constData() + runStart, position_ - runStart);
     const QChar c = At(position_);
     // Any control character, a tab included, or the end of the text makes the part fail. The
-    // position is restored and the caller's text stays unchanged.
+    // position is restored and the caller's text is cut back to what it was.
     if (c.unicode() < 32 || position_ > size_) {
+      part.truncate(lengthBefore);
       position_ = start;
       return false;
     }
     ++position_;
     if (c == quote) {
-      if (escapes || At(position_) != quote) break;
+      if (escapes || At(position_) != quote) return true;
       ++position_;
-      text += quote;
-    } else if (escapes && c == u'\\') {
+      part += quote;
+    } else {  // a backslash, the only other character that ends a run
       const QChar e = At(position_);
       if (e.unicode() < 32) continue;  // the line end ends the part unterminated
       ++position_;
       if (e == u'n' || e == u'N') {
-        text += u'\n';
+        part += u'\n';
       } else if (e == u'r' || e == u'R') {
-        text += u'\r';
+        part += u'\r';
       } else if (e == u'x' || e == u'X') {
         int code = 0;
         int digits = 0;
@@ -263,31 +301,28 @@
         // the code passes the limit, so it cannot overflow, and such a code adds nothing.
         for (; IsHexDigit(At(position_)) && code <= kMaxCharCode; ++digits)
           code = code * 16 + HexValue(At(position_++));
-        if (digits > 0 && code <= kMaxCharCode) text += QChar(code);
+        if (digits > 0 && code <= kMaxCharCode) part += QChar(code);
       } else {
-        text += e;
+        part += e;
       }
-    } else {
-      text += c;
-    }
-  }
-  part += text;
-  return true;
+    }
+  }
 }
 
 // character part = "#" integer
 bool TscParser::ReadCharacterPart(QString& part) {
   if (At(position_) != u'#') return false;
   const int start = position_++;
-  const int digits = position_;
-  bool read = ReadInteger();
-  QString number = text_.mid(digits, position_ - digits);
-  // Brings the language's hex marker to "$", so #65 and #$41 both give "A" under the default
+  // The language's hex marker selects base 16, so #65 and #$41 both give "A" under the default
   // marker.
-  if (number.startsWith(HexSequence) && !HexSequence.isEmpty()) number = u'$' + number.mid(HexSequence.size());
-  bool ok = false;
-  const qlonglong code = number.startsWith(u'$') ? number.mid(1).toLongLong(&ok, 16) : number.toLongLong(&ok);
-  if (!read || !ok || code > kMaxCharCode) {
+  const bool hex = LooksAt(HexSequence);
+  const int base = hex ? 16 : 10;
+  const int digits = position_ + (hex ? static_cast<int>(HexSequence.size()) : 0);
+  const bool read = ReadInteger();
+  int code = 0;
+  // Stops once the code passes the limit, so it cannot overflow however many digits there are.
+  for (int p = digits; p < position_ && code <= kMaxCharCode; ++p) code = code * base + HexValue(At(p));
+  if (!read || code > kMaxCharCode) {
     position_ = start;
     return false;
   }
@@ -297,13 +332,18 @@
 
 QString TscParser::ReadString() {
   SkipBlanks();
-  QString text;
-  bool any = false;
-  while (ReadQuotedPart(text) || ReadCharacterPart(text)) any = true;
+  // Where neither kind of part can begin, the answer needs no string to be built.
+  const QChar first = At(position_);
+  if (first != u'#' && first != QuoteChar(StringQuotes)) return QString();
   // The result is wrapped in single quotes whatever the source used, and quotes inside are not
   // doubled. An empty literal thus gives two quotes, while an empty result means no string was
   // found.
-  return any ? u'\'' + text + u'\'' : QString();
+  QString text(QChar(u'\''));
+  bool any = false;
+  while (ReadQuotedPart(text) || ReadCharacterPart(text)) any = true;
+  if (!any) return QString();
+  text += u'\'';
+  return text;
 }
 
 // Starts just after an opening "<" and, on success, leaves the position on the matching ">". From
